The replacement test for line positions replaces a range only once on each object, uses only UTF-16 with ASCII text, and compares only line starts and the first line. An editor sends one change after another, and columns depend on the encoding. Extend the test to a second replacement on the same object, to both encodings and a non-ASCII insertion, and to the position of each offset.

FollowEachReplacement walks through each range of a short text and puts several strings in its place. For each combination it builds a fresh Places, calls replace() once, and compares the line starts with those of a Places built from the changed text. It also checks line(0). The loop over ranges is thorough, but the object is discarded after a single replacement. A Document keeps one Places for as long as it is open and takes each item of contentChanges in turn, so a second replacement on already updated starts is the normal case, and this test leaves it out.

The second gap is the encoding. The test passes only Encoding::Utf16, and both the text and the inserted strings are ASCII, so a column would be the same number in UTF-8 anyway. Looping over both encodings therefore needs a string in which they differ. I add a four-byte character followed by a line end. Inserted at 0..0, it puts its "\n" at offset 4, which is character 4 of line 0 in UTF-8 and character 2 in UTF-16. I also compare positionOf() for each offset up to and including the text size, because correct starts alone don't show that columns are counted in the new text.

For the second replacement, I take the first one back on the same object. This needs no further table of inputs: the range from begin to begin + added.size() gives way to the end - begin bytes of the first text, and the expected result is a Places built from that text. Another loop over arbitrary second ranges would multiply the combinations and make a failure harder to read. With the undo, each insertion is followed by a deletion and each shrinking replacement by a growing one, so the starts move in both directions.

Take the range 3..5 with "x" as an example. The text has starts 0, 2, 3, 7, 9, and the changed text has 0, 2, 3, 6, 8. The present test compares those and stops. The extended test goes on to call replace(3, 4, text, 2) and expects 0, 2, 3, 7, 9 again. For the new string at 0..0, the starts become 0, 5, 7, 8, 12, 14, and replace(0, 5, text, 0) has to bring back the first list.

Places only refers to its text, so both strings have to outlive the object; text and changed are declared outside the encoding loop, which ensures that. Some offsets fall within the four-byte character or between "\r" and "\n". I don't write down literal positions for those, since the comparison with a newly built Places already says what is required. The failure message should name the encoding besides the range and the inserted string, otherwise the two passes of the inner loop look alike. The existing checks of starts and of line(0) stay and now run in both encodings.

@@ -105,6 +105,15 @@
   EXPECT_EQ(places.positionOf(2), (Position{0, 2}));
 }
 
+// Of each offset in the text, its end included.
+std::vector<Position> positionsIn(const Places& places, const std::string& text) {
+  std::vector<Position> positions;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    positions.push_back(places.positionOf(offset));
+  }
+  return positions;
+}
+
 std::vector<std::size_t> startsIn(const Places& places) {
   std::vector<std::size_t> starts;
   for (std::size_t line = 0; line < places.lineCount(); ++line) {
@@ -113,19 +122,31 @@
   return starts;
 }
 
-// Every replaced range with every inserted text: the line starts that replace() updates must equal
-// those of Places built anew from the changed text, and line(0) must hold no line end.
+// Every replaced range with every inserted text, in both encodings: the line starts that replace()
+// updates and the position of each offset must equal those of Places built anew from the changed
+// text, and line(0) must hold no line end. Then the same Places take the replacement back, which
+// must lead to the starts and positions of the first text.
 TEST(Positions, FollowEachReplacement) {
   const std::string text = "a\n\nbc\r\nd\n";
   for (std::size_t begin = 0; begin <= text.size(); ++begin) {
     for (std::size_t end = begin; end <= text.size(); ++end) {
-      for (const std::string added : {"", "x", "\n", "x\n\ny", "\nlonger than the text\n"}) {
+      for (const std::string added :
+           {"", "x", "\n", "x\n\ny", "\nlonger than the text\n", "\xF0\x9F\x98\x80\n"}) {
         const std::string changed = text.substr(0, begin) + added + text.substr(end);
-        Places places(text, Encoding::Utf16);
-        places.replace(begin, end, changed, added.size());
-        EXPECT_EQ(startsIn(places), startsIn(Places(changed, Encoding::Utf16)))
-            << begin << ".." << end << " " << added;
-        EXPECT_EQ(places.line(0), changed.substr(0, changed.find_first_of("\r\n")));
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+          const std::string which = (encoding == Encoding::Utf8 ? "UTF-8 " : "UTF-16 ") +
+                                    std::to_string(begin) + ".." + std::to_string(end) + " " + added;
+          const Places before(text, encoding);
+          const Places after(changed, encoding);
+          Places places(text, encoding);
+          places.replace(begin, end, changed, added.size());
+          EXPECT_EQ(startsIn(places), startsIn(after)) << which;
+          EXPECT_EQ(positionsIn(places, changed), positionsIn(after, changed)) << which;
+          EXPECT_EQ(places.line(0), changed.substr(0, changed.find_first_of("\r\n"))) << which;
+          places.replace(begin, begin + added.size(), text, end - begin);
+          EXPECT_EQ(startsIn(places), startsIn(before)) << "taken back: " << which;
+          EXPECT_EQ(positionsIn(places, text), positionsIn(before, text)) << "taken back: " << which;
+        }
       }
     }
   }
